The filter string tests check the finished text, but nothing reads it the way a file dialog does, as a list of entries chosen by position. AllSupportedEntry and AllFilesEntry are also never tested with one on and the other off, although the combined entry decides where the types start. Please cover all four flag states and check captions or masks by position. Also check that the combined entry picks up an extension added later, that names differing only in case get their own entries, and that a tag follows its item through Sort. The existing checks must stay.

A filter string is only useful once something cuts it at the bars and offers the pieces as a list. A user picks an entry by position, and the program has to get from that position back to a type, which is what the header says `tag` is for. The tests around `GetAllMasks` and `Sort` look at the joined masks, at single items or at one whole literal. None of them treats the result as entries with positions, so the relation between an entry and its item is only implied.

The clearest gap is in the flags. The sorting test sets `AllSupportedEntry` and `AllFilesEntry` to false together, and the header defaults both to true. A mistake that ties one flag to the other, for example a combined entry written only when the all-files entry is also wanted, would pass as long as both flags move together. The mixed states are the ones that separate the two, so they need their own expectations.

I want a small test helper that splits a filter into caption and mask pairs, and then assertions on positions. The obvious alternative is more full literals, one per flag state. That works, but each literal repeats every caption and mask, and the reader has to count bars to see that the types have moved by one place. With the split, the test can state directly that only the combined entry moves the types.

The helper has to accept both endings that the format allows. With the all-files entry the text ends in `*.*` without a bar, and without that entry it ends in a bar. I therefore treat a missing bar after the masks as the end of the string, and I stop when the start of the next entry reaches the size of the string. A final bar then produces no empty entry, and an empty filter gives no entries at all. A caption with no bar after it is a broken filter, so the helper records a test failure there instead of quietly dropping the piece.

Take two types, `zip archives` with `zip` and `Java archives` with `jar`, under the caption `Archives`. With only the combined entry on, the expected text is `Archives (*.zip;*.jar)|*.zip;*.jar|zip archives (*.zip)|*.zip|Java archives (*.jar)|*.jar|`. It splits into three entries, the types stand at positions 1 and 2, and the last character is a bar. With only the all-files entry on there are three entries again, but the types stand at 0 and 1, the last masks are `*.*`, and no bar follows. The sorting test, with both flags off, reaches neither result. The new test loops over both flags, so the two uniform states go through the same assertions as the mixed ones.

The first test has a natural place for another check. After `Comma files` is added with `csv;tsv`, it asks only for `GetAllMasks`, which gives `*.txt;*.CSV;*.tsv`. Nothing there confirms that the filter text itself follows the later `Add`. I split the filter again and expect five entries. The masks at position 0 must equal that joined list, while position 3, the comma type's own entry, must show `*.csv;*.tsv`. This also pins down that the first-spelling rule applies to the shared list and not to the extensions a type declares for itself.

The test about repeated names ends with masks `*.txt;*.doc`, which shows that the ignored extensions were not recorded. It does not show that `Text files` and `text files` appear as two choices. Splitting the filter should give four entries, with `Text files (*.txt)` at position 1 and `text files (*.doc)` at position 2. A lookup that ignored case would merge the two, and here that would show up in the text the user sees.

Sorting has a similar hole. The types are added without tags, so both hold 0 and a tag left behind by `Sort` would go unnoticed. I give `zip archives` tag 1 and `Java archives` tag 2, and after sorting I expect the first item to carry 2. The filter text expected just below does not depend on tags, so that assertion stays as it is. The items are held through pointers in the header, so they probably move whole, but a test should not rely on that.

Positions are only safe to index once the count is known, so each split is followed by an `ASSERT_EQ` on its size before any element is read. In the flag loop I also add a trace naming both flag values, because four rounds share the same assertions and a failure would otherwise not say which state caused it. I leave alone what the header does not settle, such as the filter of a formatter that has no types while its flags are on, since any expectation there would be a guess.

@@ -7,8 +7,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace gs {
 namespace {
+
+struct FilterEntry {
+  WideString caption;
+  WideString masks;
+};
+
+// Reads a filter as a file dialog does: pairs of a caption and its masks. The bar after the last
+// masks may be missing.
+std::vector<FilterEntry> SplitFilter(const WideString& filter) {
+  std::vector<FilterEntry> entries;
+  WideString::size_type begin = 0;
+  while (begin < filter.size()) {
+    const auto middle = filter.find(u'|', begin);
+    if (middle == WideString::npos) {
+      ADD_FAILURE() << "a caption without masks at " << begin;
+      break;
+    }
+    const auto end = std::min(filter.find(u'|', middle + 1), filter.size());
+    entries.push_back({filter.substr(begin, middle - begin), filter.substr(middle + 1, end - middle - 1)});
+    begin = end + 1;
+  }
+  return entries;
+}
 
 TEST(FilterFormatterTest, CombinedEntryTypesAndAllFiles) {
   TGsFilterFormater formatter(u"Supported files");
@@ -21,6 +48,11 @@
   // Extensions are recorded once, ignoring case, in their first spelling.
   formatter.Add(u"Comma files", u"csv;tsv");
   EXPECT_EQ(formatter.GetAllMasks(), u"*.txt;*.CSV;*.tsv");
+  // The combined entry follows; the type's own entry keeps the spelling it was added with.
+  const std::vector<FilterEntry> entries = SplitFilter(formatter.GetFilter());
+  ASSERT_EQ(entries.size(), 5u);
+  EXPECT_EQ(entries[0].masks, u"*.txt;*.CSV;*.tsv");
+  EXPECT_EQ(entries[3].masks, u"*.csv;*.tsv");
 }
 
 TEST(FilterFormatterTest, ANameAddedTwiceOnlyFillsAMissingTag) {
@@ -35,6 +67,10 @@
   EXPECT_EQ(formatter.FindItem(u"Text files")->tag, 3);
   EXPECT_EQ(formatter.FindItem(u"Text files")->extensions, u"txt");
   EXPECT_EQ(formatter.GetAllMasks(), u"*.txt;*.doc");
+  const std::vector<FilterEntry> entries = SplitFilter(formatter.GetFilter());
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_EQ(entries[1].caption, u"Text files (*.txt)");
+  EXPECT_EQ(entries[2].caption, u"text files (*.doc)");
   EXPECT_EQ(formatter.FindItem(u"Missing"), nullptr);
 }
 
@@ -43,14 +79,38 @@
   formatter.AllSupportedEntry = false;
   formatter.AllFilesEntry = false;
   EXPECT_EQ(formatter.GetFilter(), u"");
-  formatter.Add(u"zip archives", u"zip");
-  formatter.Add(u"Java archives", u"jar");
+  formatter.Add(u"zip archives", u"zip", 1);
+  formatter.Add(u"Java archives", u"jar", 2);
   formatter.Sort();
+  // An item takes its tag along to its new place.
+  EXPECT_EQ(formatter.GetItem(0)->tag, 2);
   // Without the entry for all files the string ends in a bar.
   EXPECT_EQ(formatter.GetFilter(), u"Java archives (*.jar)|*.jar|zip archives (*.zip)|*.zip|");
   formatter.Clear();
   EXPECT_EQ(formatter.Count(), 0);
   EXPECT_EQ(formatter.GetAllMasks(), u"");
+}
+
+TEST(FilterFormatterTest, EachFlagAddsOneEntryAtItsOwnEnd) {
+  for (const bool allSupported : {false, true}) {
+    for (const bool allFiles : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "combined entry: " << allSupported << ", all files: " << allFiles);
+      TGsFilterFormater formatter(u"Archives");
+      formatter.AllSupportedEntry = allSupported;
+      formatter.AllFilesEntry = allFiles;
+      formatter.Add(u"zip archives", u"zip");
+      formatter.Add(u"Java archives", u"jar");
+      const std::vector<FilterEntry> entries = SplitFilter(formatter.GetFilter());
+      // Only the combined entry moves the types, by one place.
+      const unsigned first = allSupported ? 1u : 0u;
+      ASSERT_EQ(entries.size(), first + 2u + (allFiles ? 1u : 0u));
+      EXPECT_EQ(entries[0].masks, allSupported ? u"*.zip;*.jar" : u"*.zip");
+      EXPECT_EQ(entries[first].caption, u"zip archives (*.zip)");
+      EXPECT_EQ(entries[first + 1].caption, u"Java archives (*.jar)");
+      EXPECT_EQ(entries.back().masks, allFiles ? u"*.*" : u"*.jar");
+      EXPECT_EQ(formatter.GetFilter().back() == u'|', !allFiles);
+    }
+  }
 }
 
 TEST(FilterFormatterTest, FormatFilterAndMasks) {
